When an Alt letter does nothing in the window, there is no way to see why. The key press is swallowed silently, whether the control is disabled, hidden or does not exist. It is just as silent when a tab comes to the front for a letter, or when a Cyrillic letter acts for the Latin one on its key. Please provide debug output under the logging category `altkeys`, off by default, that covers these three events and gives the class, caption and state of any control involved. What the keys do must stay the same.

`eventFilter` makes several decisions about an Alt letter and reports none of them. On `QEvent::KeyPress` it simply returns true, so the press goes no further and leaves no trace. Someone who presses Alt+S and sees nothing happen cannot tell a disabled button from a mistyped caption or a control outside the part of the window that `ownerOf` searches. The tab switch in `bringToFront` and the Cyrillic substitution are equally quiet, so a tab that jumps forward gives no hint of which control caused it.

The natural tool is a Qt logging category, because this is already Qt code and `qCDebug` can be switched on at run time without a rebuild. I give `altKeysLog` the threshold `QtWarningMsg`, so its debug messages are off until a rule such as `altkeys.debug=true` enables them. A plain `qDebug` would write a line for every swallowed Alt letter in ordinary use, and a warning would be wrong, since swallowing an unclaimed letter is intended behaviour. If the program already has a naming scheme for categories, the name still has to be checked against it.

The messages need a common way to describe a control, so I add `stateOf`. It gives the class name, the caption from `captionOf`, enabled or disabled, and visible or hidden. It asks the existing `isEnabled` helper rather than the widget directly, because that helper looks at a label's buddy and the filter uses the same answer when it decides whether to act. A null owner becomes "no control in reach", which avoids claiming that no such control exists anywhere in the window.

Where to log matters more than what to log. Qt normally offers an unaccepted `ShortcutOverride` to the focus widget and then to its parents, so this application-wide filter can see one key several times. A message at the point where the override finds no owner would therefore repeat for each ancestor. The `KeyPress` branch is the better place: it returns true straight away, and its comment says that the press arrives only when no shortcut took the key. The substitution message is safe in the override, because that path accepts the key and returns true.

The `KeyPress` branch does not know the owner today, so it has to look it up. I put that lookup behind `altKeysLog().isDebugEnabled()`, which spares normal runs a second search through the window's widgets. It tries the letter itself first and then `usKeyOf(letter)`, the same order as the override. Without the second attempt, a Cyrillic letter that had just pressed a button would be reported as having no control in reach.

Take a visible but disabled `QPushButton` captioned "&Save" and the key Alt+S. Under the present lines the press returns true and nothing is written. With the category enabled, the press still returns true and the log reads `Alt+S swallowed, no shortcut took it: QPushButton "&Save", disabled, visible`. If no control in reach carries S, the part after the colon is `no control in reach`.

For a Cyrillic letter that `usKeyOf` maps to S, with the same button enabled, the override first logs that the letter stands for Alt+S and then presses the button as before. The press that follows is logged as swallowed too, which is accurate, since it was this filter and not a Qt shortcut that acted. In `bringToFront` I log only when `currentWidget()` differs from the page, so a tab already in front produces no line, while `setCurrentWidget` is still called in both cases. The letters are passed as `QString` with `noquote()`, because `QDebug` writes a non-ASCII `QChar` as an escape.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the swallowed message for a disabled button and for a letter without a control. It should also expect one tab message when a control sits behind a tab, and none on a second press. With the category left off, the same keys should write nothing and act as they do now. The log holds Alt letters and captions, never text typed into an input, because `isAltLetter` has already turned other keys away. The constructor is untouched, so the `new AltKeys(this, PagesType)` in the main window keeps working.

@@ -6,12 +6,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <string_view>
 
 namespace {
+// What becomes of the Alt letters; off unless a logging rule such as altkeys.debug=true asks.
+Q_LOGGING_CATEGORY(altKeysLog, "altkeys", QtWarningMsg)
+
 // Alt with a character and no other modifier but Shift: AltGr on Windows comes as Ctrl+Alt and
 // types its character.
 bool isAltLetter(const QKeyEvent &key)
@@ -75,6 +79,17 @@
     return (label ? label->buddy() : owner)->isEnabled();
 }
 
+// What the log says of the control found for a letter: its class, caption and state.
+QString stateOf(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("no control in reach");
+    return QStringLiteral("%1 \"%2\", %3, %4")
+        .arg(QLatin1String(owner->metaObject()->className()), captionOf(owner),
+             isEnabled(owner) ? QLatin1String("enabled") : QLatin1String("disabled"),
+             owner->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"));
+}
+
 // Every tab that hides the widget comes to the front, the outer ones first.
 void bringToFront(QWidget *widget)
 {
@@ -83,8 +98,13 @@
         if (QTabWidget *pages = tabsOf(page))
             tabs.prepend({pages, page});
     }
-    for (const auto &[pages, page] : std::as_const(tabs))
+    for (const auto &[pages, page] : std::as_const(tabs)) {
+        if (pages->currentWidget() != page) {
+            qCDebug(altKeysLog).nospace().noquote()
+                << "Tab \"" << captionOf(page) << "\" comes to the front for " << stateOf(widget);
+        }
         pages->setCurrentWidget(page);
+    }
 }
 
 // The first control inside the box that Tab reaches, unless the focus was in the box before.
@@ -154,8 +174,19 @@
     if (!widget || widget->window() != m_window || !isAltLetter(key))
         return false;
     // The override comes before Qt looks for a shortcut; the press only when none took the key.
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // The control is looked up here for the log alone.
+        if (altKeysLog().isDebugEnabled()) {
+            const QChar pressed = letterOf(key);
+            const QWidget *owner = ownerOf(pressed);
+            if (!owner)
+                owner = ownerOf(usKeyOf(pressed));
+            qCDebug(altKeysLog).nospace().noquote()
+                << "Alt+" << QString(pressed) << " swallowed, no shortcut took it: "
+                << stateOf(owner);
+        }
         return true;
+    }
     const QChar letter = letterOf(key);
     if (QWidget *owner = ownerOf(letter)) {
         if (!owner->isVisible() && isEnabled(owner))
@@ -170,6 +201,9 @@
     QWidget *owner = latin != letter ? ownerOf(latin) : nullptr;
     if (!owner)
         return false;
+    qCDebug(altKeysLog).nospace().noquote()
+        << "Alt+" << QString(letter) << " stands for Alt+" << QString(latin) << ": "
+        << stateOf(owner);
     if (isEnabled(owner)) {
         bringToFront(owner);
         pressMnemonic(owner);
